When a table shows only part of its rows or columns, moving the selection with the arrow keys can take it to a cell that is not drawn. The window stays where it was, so the player loses sight of the selected cell and the cursor goes to a stale place. The table should scroll just far enough to show the cell that a key press selects, and it should also open with its selected cell in view. The header row and the fixed columns must keep their places, and a nested entry should count as the cell that holds it.

In cursor mode, ProcessMenu lets the base menu handle the keys, compares the selection with the one from before, and on a change sets cursorDirty and logs the row. Nothing in that branch touches topRow or firstCol. A table with a limited number of display rows can therefore select a cell that lies outside its window, and the window does not follow.

The visible effect comes from StandardDisplay. It sets a cell's position and calls Update and Display only for the cells inside the window, and after the loop it moves the cursor to m_pSelected. If the selected cell was not in the window, its position is whatever an earlier frame left, or zero if the cell was never placed. The cursor then points at a spot that has nothing to do with the selection.

Take ten rows, no header, four display rows and topRow 0, so rows 0 to 3 are drawn. The selection is in row 3 and a key moves it to row 4. Today topRow stays 0, row 4 is not drawn and the cursor is sent to a stale position. With the new rule the row index is at or past 0 + 4, so topRow becomes 4 + 1 - 4 = 1. Rows 1 to 4 are drawn, and the selected row is on the last line.

The header needs care, because it takes the window's top line in place of the row scrolled there. With topRow 3 and five display rows, the table draws rows 0, 4, 5, 6 and 7, so row 3 is hidden although it equals topRow. If a key moves the selection from row 4 to row 3, a plain comparison with topRow would call row 3 visible. I therefore count the header as one pinned line: 3 is less than 3 + 1, so topRow becomes 2 and rows 0, 3, 4, 5 and 6 are drawn.

Fixed columns follow the same pattern with a different count. With one fixed column, firstCol 2 and four display columns, columns 0, 3, 4 and 5 are on screen. Selecting column 2 has to bring firstCol down to 1, which shows columns 0, 2, 3 and 4. Since only the pinned count differs, one function, WindowStartFor, serves both directions. It takes the current start, the number shown, the number pinned and the wanted index.

WindowStartFor returns the start unchanged in three cases besides the one where the index is already visible. A display count of 0 means that the table shows everything, so there is nothing to scroll. An index below the pinned count belongs to the header or to a fixed column, which stays on screen wherever the window is. If the pinned lines fill the whole window, no scroll position can reveal another line, so moving the window would be pointless.

The selection also has to be turned into a row and a column. RowOf gives only the row, and its declaration documents -1 for an entry that is not a cell of the table. Screens use that result in their own arithmetic, so I leave its meaning alone. FindPlace instead compares both the cell and the entry the cell holds, because an entry nested in a cell may itself be what the menu selects. It ignores columns at or past numCols, which could otherwise push the window beyond the table's last column.

I considered scrolling inside StandardDisplay whenever cursorDirty is set, which would catch a selection change from any source. I decide against it because the drawing code is shared with the table that selects whole rows. That table probably keeps a cell of column 0 selected while its columns scroll, so drawing would pull its first column back into view on each row change. Scrolling in ProcessMenu also means that code which reads topRow after the keys, such as a scroll bar, gets the new value before the frame is drawn.

Open needs the same call. A screen can select a cell before it opens the table, and today Open leaves that selection alone without checking whether the window shows it. I put the call after the default choice, so it covers both a selection that already exists and the one Open makes itself. A table that was left scrolled away from its selection therefore opens with the selection in view, in columns as well as rows. If the window moved, Open sets cursorDirty, because the selected cell will get a new position even though the selection did not change.

In ProcessMenu the scroll sits inside the existing test for a changed selection, so a frame without a move leaves the window alone. It runs before LogRow, so any window position in that line is already the new one. A selection that a screen sets by code while the table is open still does not scroll, since the screen may be managing topRow itself. A wrap from the last row to the first needs no special case, because an index below the window simply pulls the start back.

The scroll is minimal on purpose. Centring the selection or turning a full page would move rows that the player is still reading. The minimal move also never runs past the end: the largest start it produces puts the selected line last, and that line exists in the table.

A test should open a table of ten rows with four displayed, press Down past the last visible row and expect topRow 1, then move back above the window and expect it to return to 0. Further cases should repeat the header and fixed-column examples above, select a nested entry outside the window, and preselect row 8 before Open, expecting topRow 5 without a header. A table with display counts of 0 should keep topRow and firstCol at 0 throughout.

@@ -2,9 +2,9 @@
  * Builds menus laid out as a grid of cells, where a cell owns one graphic or one nested menu
  * entry. The column count must be set before rows are made, since a row gets one cell per column.
  * Cells are held both in the rows and in the menu's item list, so bulk deletion unlinks the list
- * first. ProcessMenu turns keys into a new selection or scroll position; StandardDisplay then
- * places and draws the cells from that state, and cursorDirty tells it to move the cursor once the
- * cells are in place.
+ * first. ProcessMenu turns keys into a new selection or scroll position, and scrolls the window
+ * after a selection that leaves it; StandardDisplay then places and draws the cells from that
+ * state, and cursorDirty tells it to move the cursor once the cells are in place.
  */
 #include "menuframework/TablePopupMenu.h"
 
@@ -39,6 +39,49 @@
 bool CellAlwaysAvailable(MenuItem*) { return true; }
 
 bool IsStringGraphic(const MenuGraphic* g) { return g != nullptr && g->IsA(MenuGraphicIds::kString); }
+
+// The scroll position nearest to start at which the line index shows, for rows and columns alike.
+// The first pinned lines of the table stay on screen and cover the first lines of the window: with
+// start 3, 5 lines shown and 1 pinned, lines 0, 4, 5, 6 and 7 are visible, and line 3 needs a
+// start of 2.
+unsigned WindowStartFor(unsigned start, unsigned shown, unsigned pinned, unsigned index) {
+    // A count of 0 shows every line, a pinned line is always on screen, and a window full of
+    // pinned lines has no room for another.
+    if (shown == 0 || index < pinned || shown <= pinned) return start;
+    if (index < start + pinned) return index - pinned;
+    if (index >= start + shown) return index + 1 - shown;
+    return start;
+}
+
+// Finds the cell that is the item or holds it as its nested entry, since the menu can select
+// either. False for an item that is not in the grid.
+bool FindPlace(const TablePopupMenu& table, const MenuItem* item, unsigned& row, unsigned& col) {
+    if (item == nullptr) return false;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // A row made before the column count shrank can be longer than the table is wide.
+        const std::size_t cols = std::min<std::size_t>(table.rows[r].size(), table.numCols);
+        for (std::size_t c = 0; c < cols; ++c) {
+            const TableMenuItem* cell = table.rows[r][c];
+            if (cell != item && cell->Item() != item) continue;
+            row = static_cast<unsigned>(r);
+            col = static_cast<unsigned>(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the table's window no further than needed to show the item; true when it moved.
+bool ScrollToShow(TablePopupMenu& table, const MenuItem* item) {
+    unsigned row = 0, col = 0;
+    if (!FindPlace(table, item, row, col)) return false;
+    const unsigned top = WindowStartFor(table.topRow, table.numDisplayRows, table.hasHeader, row);
+    const unsigned first = WindowStartFor(table.firstCol, table.numDisplayCols, table.fixedCols, col);
+    if (top == table.topRow && first == table.firstCol) return false;
+    table.topRow = static_cast<std::uint16_t>(top);
+    table.firstCol = first;
+    return true;
+}
 
 }  // namespace
 
@@ -542,6 +585,9 @@
     // The first choice is column 0 of the row below the header. If that row does not exist,
     // SetSelected leaves the selection empty.
     if (m_pSelected == nullptr) SetSelected(static_cast<unsigned short>(hasHeader ? 1 : 0), 0);
+    // The selection may have been made before opening, outside the window. Scrolling moves its cell
+    // on screen, so the cursor has to follow even when the selection is an old one.
+    if (ScrollToShow(*this, m_pSelected)) cursorDirty = 1;
 }
 
 // The cells stay in the menu's list, so that the table opens again as it
@@ -566,7 +612,8 @@
         for (std::size_t c = firstCol; c < colEnd; ++c) {
             const std::size_t d = c - firstCol;
             // The header takes the window's top line in place of the row scrolled there: with
-            // topRow 3 and 5 display rows, rows 0, 4, 5, 6 and 7 are drawn.
+            // topRow 3 and 5 display rows, rows 0, 4, 5, 6 and 7 are drawn. WindowStartFor counts
+            // on this rule and on the one for the fixed columns.
             const std::size_t fromRow = hasHeader && r == topRow ? 0 : r;
             // The leftmost fixed columns do not scroll. With one fixed column, firstCol 2 and four
             // display columns, columns 0, 3, 4 and 5 are drawn.
@@ -605,7 +652,8 @@
             cell->Display(m_Graphics);
         }
     }
-    // Done after the loop, so the cursor follows positions set in this frame.
+    // Done after the loop, so the cursor follows positions set in this frame. Only the cells drawn
+    // above have one, which is why ProcessMenu and Open scroll the selection into the window.
     if (cursorDirty && m_pSelected != nullptr) m_Cursor.Update(m_pSelected, m_pSelected);
     cursorDirty = 0;
 }
@@ -687,9 +735,11 @@
     }
     MenuItem* before = m_pSelected;
     Menu::ProcessMenu(pads);
-    // Compared with the selection from before the base menu handled the keys, so the cursor update
-    // and the log line come only on a real change.
+    // Compared with the selection from before the base menu handled the keys, so the scrolling, the
+    // cursor update and the log line come only on a real change.
     if (m_pSelected != before && m_pSelected != nullptr) {
+        // Before the log line, so that it sees the window as it will be drawn.
+        ScrollToShow(*this, m_pSelected);
         cursorDirty = 1;
         LogRow(RowOf(m_pSelected));
     }
